The statistics window spells out several rules more than once. In the constructor, the caption and the line edit of a row each build their own control-array name and their own tip number. The settings that make a line edit suitable for a total are mixed in with the layout. `open` and `save` each repeat the index loop that matches line edits to the form's texts. State each of these rules in one place, so that a later change cannot reach one half and miss the other. Object names, positions, tips, typing behaviour and copied values must stay exactly as they are.

The loop in the constructor builds one row of the window per pass, and it does three jobs at once. It places a caption and a line edit, it gives both their identity within the row, and it configures the line edit for typing a total. Nothing here is wrong for the user. The difficulty is for the maintainer, who has to separate these jobs while reading and who finds two of the rules written out twice.

The first repeated rule is the identity of a control. The label gets the name `Label1(%1)` and the line edit gets `text1(%1)`, both with `i` filled in, and further down both are bound to tip `i + 1`. The naming and the binding lie more than ten lines apart, although both follow from the row number alone. If the numbering changed for one control and not for the other, pointing at a caption would select a different tip from pointing at its line edit, and the compiler would accept it.

The second repeated rule is the pairing of line edits with texts. `open` runs an index over `boxes_` and copies `form_.boxes[i]` into the widget, and `save` runs the same index and copies the other way. The two loops must agree on which widget belongs to which text, because a total that is loaded into one row and saved from another would end up in the wrong field of the player's record.

I solve this with three small helpers in an unnamed namespace. `assignToRow` sets the control-array name and binds the tip, `newTotalBox` creates a line edit with everything a total needs, and `forEachTotal` hands each line edit to a callable together with the text of the same row. They are free functions because private members would have to be declared in the class, and the class does not need to change for this.

I considered moving the whole body of the loop into one function that builds a row. That would mostly relocate the code: the name and the tip would still be written once for the label and once for the line edit. It also seems better to keep the coordinates in the constructor, since the label's `top + 15` and the line edit's `top` are easiest to compare side by side. The helpers therefore take only what is shared or what belongs to the line edit alone.

Row 2 serves as an example. At present `top` is 330 + 2 * 420 = 1170, the label is named `Label1(2)` and placed at 1185, the line edit is named `text1(2)` and placed at 1170, and both are bound to tip 3. With `assignToRow`, the pattern `%1(%2)` filled with `Label1` and 2 gives `Label1(2)` again, `text1` gives `text1(2)`, and `row + 1` is again 3. The positions are computed by the same expressions as before. The names matter outside this window too, because the resizing code distinguishes members of a control array by name and index.

The copying gives the same values as well. If the form holds "9", "", "1" and "31", `open` shows 9, an empty box, 1 and 31 in rows 0 to 3. If the user then types 12 into row 1, `save` writes "9", "12", "1" and "31" back before it calls `form_.save()`. In both directions `forEachTotal` visits the same indexes in the same order as the present loops. The callable in `open` takes the text as a const reference and the one in `save` takes the line edit as a const reference, so each signature shows which side is only read.

The one detail that needs care is the order in which objects attach themselves to the line edit. `KeyFilter` overrides `eventFilter`, as does the status line, and Qt calls the most recently installed filter first. Today the key filter comes first, then `selectAllOnFocus`, then the tip binding. `newTotalBox` keeps the first two in that order, and `assignToRow` runs on the finished line edit, so the sequence is unchanged. `setBuddy` now follows the key filter instead of preceding it, which should make no difference because it only links the label to the line edit.

A test should pin down behaviour rather than the helpers, which are private to this source. It can look up `Label1(0)` to `Label1(3)` and `text1(0)` to `text1(3)` by object name and check that every line edit has a maximum length of 3 and centred text. A round trip with four different totals would protect the pairing, since equal values would hide swapped rows. One of those totals should be empty, so that the blank case is covered in both directions.

@@ -9,11 +9,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "ui/toolkit/form_scaler.h"
 #include "ui/toolkit/key_filter.h"
 
 namespace teebrook {
+
+namespace {
+
+// Names a control as member `row` of its control array and binds the tip of that row to it.
+void assignToRow(QWidget* control, const QString& array, int row, StatusLine* tips) {
+  control->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(row));
+  // Tip numbers 1 to 4 follow the rows that statisticsTip describes.
+  tips->bind(control, row + 1);
+}
+
+// A line edit for one total, with its keystroke filter; the caller names and places it.
+QLineEdit* newTotalBox(QWidget* parent, const std::function<void()>& beep) {
+  auto* box = new QLineEdit(parent);
+  // Three characters at most, so each total is 999 or less.
+  box->setMaxLength(3);
+  box->setAlignment(Qt::AlignCenter);
+  new KeyFilter(box, 1, beep);
+  selectAllOnFocus(box);
+  return box;
+}
+
+// Calls f with each line edit and the form's text of the same row.
+template <class F>
+void forEachTotal(const std::array<QLineEdit*, 4>& boxes, std::array<std::string, 4>& texts, F f) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) f(*boxes[i], texts[i]);
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(State& state, Resizer& resizer)
     : form_(state), frame_(new WindowFrame(this, state, resizer, 4680, 3105, 250)) {
@@ -32,23 +62,15 @@
     // Rows are 420 twips apart, starting at 330: row 0 sits at 330 and row 3 at 1590.
     const long top = 330 + i * 420;
     auto* label = new QLabel(QString::fromUtf8(captions[i]), totals);
-    label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+    assignToRow(label, QStringLiteral("Label1"), i, tips);
     placeTwips(label, 180, top + 15, 2940, 285);
-    auto* box = new QLineEdit(totals);
-    box->setObjectName(QStringLiteral("text1(%1)").arg(i));
-    // Three characters at most, so each total is 999 or less.
-    box->setMaxLength(3);
-    box->setAlignment(Qt::AlignCenter);
+    QLineEdit* box = newTotalBox(totals, beep);
+    assignToRow(box, QStringLiteral("text1"), i, tips);
     placeTwips(box, 3240, top, 960, 315);
     label->setBuddy(box);
-    new KeyFilter(box, 1, beep);
-    selectAllOnFocus(box);
     boxes_[static_cast<std::size_t>(i)] = box;
-    // Tip numbers 1 to 4 follow the rows that statisticsTip describes. The frame and the window
-    // get 0.
-    tips->bind(label, i + 1);
-    tips->bind(box, i + 1);
   }
+  // The frame and the window get tip number 0.
   tips->bind(totals, 0);
   tips->bind(this, 0);
   auto* save = new QPushButton(QStringLiteral("Sa&ve"), this);
@@ -61,14 +83,16 @@
 bool StatisticsWindow::open(int record) {
   if (!form_.open(record)) return false;
   // Fields that are 0 arrive as empty texts and show empty boxes.
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(QString::fromStdString(form_.boxes[i]));
+  forEachTotal(boxes_, form_.boxes,
+               [](QLineEdit& box, const std::string& text) { box.setText(QString::fromStdString(text)); });
   frame_->centre();
   boxes_[0]->setFocus();
   return true;
 }
 
 void StatisticsWindow::save() {
-  for (std::size_t i = 0; i < boxes_.size(); ++i) form_.boxes[i] = boxes_[i]->text().toStdString();
+  forEachTotal(boxes_, form_.boxes,
+               [](const QLineEdit& box, std::string& text) { text = box.text().toStdString(); });
   // When the save fails, the window stays open with the typed values so the user can try again.
   if (form_.save()) close();
 }
